The floating-point reader otherwise follows Java's rules for number texts, but it refuses hexadecimal ones. An item text such as "0x1.8p3", which states a double's bits exactly, gives no value today. Such texts should read as the number they denote, with either case of prefix and exponent letter, an optional sign and an optional type suffix. As in Java, the binary exponent is required. Magnitudes too large or too small should become infinity or zero as decimal ones do, including when an exponent in either notation lies near the limits of long.

The reader hands its text to std::from_chars with std::chars_format::general and then requires all of the text to be consumed. For "0x1.8p3" the first character is '0', so the check on the leading character passes. from_chars then reads the single digit 0 and stops at the 'x'. Because end is not the end of the text, the result is std::nullopt. The text is therefore refused as malformed, although it names exactly 12.

The rest of the function is modelled on Java: it accepts one trailing letter out of f, F, d and D, and its comment says that Java reads overflow as infinity and underflow as zero. Java's own double parser also takes hexadecimal texts, so this is a gap in an otherwise consistent set of rules. The notation is useful because it carries a double without any decimal rounding, which suits values that have to survive a trip through text unchanged.

The standard library can already do the conversion. std::chars_format::hex makes from_chars read "1.8p3" with correct rounding, but it does not accept the "0x" prefix. The reader therefore has to recognise the prefix, drop it and choose the format. Computing the mantissa and exponent by hand would repeat rounding logic that is easy to get wrong for subnormal values, so I leave that work to from_chars.

The harder part is what happens after from_chars reports result_out_of_range. The value is then unset, and decimalOrder decides between infinity and zero from the text alone. That helper looks for "eE" and for the digits 1 to 9, so it cannot judge a hexadecimal text: it would not find the "p" at all, and it would take an 'e' in the mantissa for an exponent mark. It needs to know which notation it is looking at.

I could write a second order function for hexadecimal texts, but the two would differ only in the digit set, the exponent letters and the weight of a digit. A small Notation struct holding those three facts plus the chars_format lets the same logic serve both. The helper becomes numberOrder, since it is no longer decimal only. The parser picks one of two constants and uses it for the leading character check, the conversion and the order.

The weight of a digit matters because the exponent after "p" counts powers of two, while each hexadecimal digit is worth four bits. For "1.8p3" the mantissa has one digit before the point, which counts as 4, and the exponent adds 3, so the order is 7. The leading digit may use fewer than four bits, so the order can be up to 3 too high. That does no harm, because the order is consulted only for out-of-range numbers, whose binary exponents are far from zero.

Overflow and underflow then work out as they do for decimals. "0x1p1024" is just above the largest double and has order 1028, so it becomes infinity. "0x1p-1100" is below the smallest subnormal and has order -1096, so it becomes zero. "1e400" keeps its order of 401, because the decimal weight is 1 and the digit set and exponent letters are the same as before.

Sharing the helper brings one weakness of the present sum into view. An exponent that does not fit long is replaced by 100000 or -100000, but one that just fits is used as it stands. With a 64-bit long, "1e9223372036854775807" leads to 1 plus the largest long, which is signed overflow and so undefined. The hexadecimal weight of 4 makes that range slightly wider, so I clamp the exponent to one billion in either direction before adding it. Both notations then reach infinity or zero dependably, and the bound still fits a 32-bit long.

The suffix needs some care, since 'f' and 'd' are also hexadecimal digits. The suffix is dropped before the prefix is examined, so "0x1f" is left as "0x1". Requiring an exponent letter removes the ambiguity: the exponent itself is decimal, so a letter after it can only be a suffix. "0x1.8p3f" therefore reads as 12, while "0x1f" and "0x1.8" are still refused. That matches Java, which also demands the binary exponent.

Dropping the prefix also exposes a new position where from_chars might accept a sign. In "0x-1p3" the remaining text is "-1p3", which from_chars would happily read as a negative number. The check that a number starts with a digit or a point already guards against this kind of thing for "inf" and "nan", so I run it after the prefix is gone and against the digits of the chosen notation. A sign in front of the whole text is unaffected, and "-0x1.8p3" gives -12 through the existing negation.

parseDecimalNumber serves both the item text reader and the JSON decoder, so both can receive these numbers. Whether a JSON token of this shape reaches the function at all depends on the decoder's own checks, which still have to be looked at. The declaration's comment speaks of a decimal number, and it probably deserves a mention of the second notation as a separate step. The signature stays as it is, so callers need no adjustment.

A test should pin down "0x1.8p3" and "0X1.8P3" as 12, the signed and suffixed forms, and a mantissa with letters such as "0xA.8p0" as 10.5. It should expect refusal of "0x", "0x1f", "0x1.8", "0x1p" and "0x-1p3". At the edges it should check "0x1p1024" and "0x1p-1100", their negative counterparts, and an exponent at the limit of long in both notations. The existing expectation that "inf" is refused should stay beside them, since the check behind it now covers both notations.

@@ -4,7 +4,8 @@
  * complete the formatted digits. The readers strip what from_chars would refuse, such as a leading
  * plus, and then require it to consume all the remaining text; a malformed text gives an empty
  * optional, not an exception. Out-of-range values are refused by the integer readers but become
- * infinity or zero in the floating-point one.
+ * infinity or zero in the floating-point one, which also takes hexadecimal texts with a binary
+ * exponent, such as "0x1.8p3", as Java does.
  */
 #include "engine/secs/secs_number_text.h"
 
@@ -50,9 +51,24 @@
   return text;
 }
 
-// The decimal order of a well-formed number text: positive for magnitudes of 1 and above.
-long decimalOrder(std::string_view text) {
-  const auto exponentAt = text.find_first_of("eE");
+// How a floating-point text is written, once its sign, its suffix and any "0x" are gone.
+struct Notation {
+  std::chars_format style;
+  std::string_view digits;  // "0" comes first, so the rest are the nonzero digits
+  std::string_view exponentMarks;
+  long orderPerDigit;  // what one digit is worth in units of the exponent
+};
+
+constexpr Notation kDecimalNotation{std::chars_format::general, "0123456789", "eE", 1};
+// A hexadecimal digit is worth four bits, and the exponent after "p" counts powers of two.
+constexpr Notation kHexNotation{std::chars_format::hex, "0123456789abcdefABCDEF", "pP", 4};
+
+// The order of a well-formed number text, in powers of ten for the decimal notation and of two for
+// the hexadecimal one: positive for magnitudes of 1 and above. The leading hexadecimal digit
+// always counts as four bits, so that order can be up to 3 too high; this does not matter for
+// out-of-range numbers, whose order is far from 0.
+long numberOrder(std::string_view text, const Notation& notation) {
+  const auto exponentAt = text.find_first_of(notation.exponentMarks);
   const std::string_view mantissa = text.substr(0, exponentAt);
   long exponent = 0;
   if (exponentAt != std::string_view::npos) {
@@ -63,9 +79,12 @@
     if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc{}) {
       exponent = digits.starts_with('-') ? -100000 : 100000;
     }
+    // An exponent that only just fits would overflow the sum below; no text is long enough for
+    // its digits to outweigh this bound.
+    exponent = std::clamp(exponent, -1000000000L, 1000000000L);
   }
   const auto point = std::min(mantissa.find('.'), mantissa.size());
-  const auto firstDigit = mantissa.find_first_of("123456789");
+  const auto firstDigit = mantissa.find_first_of(notation.digits.substr(1));
   if (firstDigit == std::string_view::npos) {
     // An all-zero mantissa is zero whatever its exponent, so it must not count as an overflow.
     return -1;
@@ -74,7 +93,8 @@
   // 8.
   const long order = firstDigit < point ? static_cast<long>(point - firstDigit)
                                         : -static_cast<long>(firstDigit - point - 1);
-  return order + exponent;
+  // In the hexadecimal "1.8p3" the one digit before the point counts as 4, which gives 7.
+  return order * notation.orderPerDigit + exponent;
 }
 
 }  // namespace
@@ -169,22 +189,37 @@
   if (!text.empty() && std::string_view("fFdD").find(text.back()) != std::string_view::npos) {
     text.remove_suffix(1);
   }
-  // from_chars would also take "inf" and "nan" spellings; a number starts with a digit or ".".
-  if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9'))) {
+  // from_chars does not accept the prefix, not even in its hexadecimal format.
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  if (hexadecimal) {
+    text.remove_prefix(2);
+  }
+  const Notation& notation = hexadecimal ? kHexNotation : kDecimalNotation;
+  // Java demands the binary exponent. Without it the last letter of "0x1f" could be a digit as
+  // well as a suffix; after an exponent, which is decimal, it can only be a suffix.
+  if (hexadecimal && text.find_first_of(notation.exponentMarks) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // from_chars would also take "inf" and "nan" spellings and a minus sign, as in "0x-1p3"; a
+  // number starts with a digit or ".".
+  if (text.empty() ||
+      (text.front() != '.' && notation.digits.find(text.front()) == std::string_view::npos)) {
     return std::nullopt;
   }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                            std::chars_format::general);
+                                            notation.style);
   // An out-of-range number still has its whole text consumed but leaves value unset, so the order
   // of the text decides below: "1e400" has order 401 and becomes infinity, "1e-400" becomes zero.
+  // Likewise "0x1p1024" has order 1028 and becomes infinity, "0x1p-1100" has order -1096 and
+  // becomes zero.
   if (end != text.data() + text.size() ||
       (error != std::errc{} && error != std::errc::result_out_of_range)) {
     return std::nullopt;
   }
   if (error == std::errc::result_out_of_range) {
     // Java reads overflow as infinity and underflow as zero.
-    value = decimalOrder(text) > 0 ? HUGE_VAL : 0.0;
+    value = numberOrder(text, notation) > 0 ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
